The network-setting builder can accept a field and then send something other than what was typed. A MAC part such as " E" or "+E" is accepted and read as 0E, although a MAC should be six two-digit hexadecimal numbers. A user name, password or server URL containing a NUL character, or half of a surrogate pair, also passes and goes out cut short or altered. Such input should be refused, with the fault naming the field concerned, so the operator can correct it before a terminal is configured with values nobody entered. Valid settings must produce the same datagram as today.

The builder checks each text field and reports the first wrong one through `fault`, so a caller can rely on nothing half-checked being sent. That promise has two gaps. `ParseMac` is looser than the two-digit rule it is meant to enforce, and the credentials and the URL are checked only for their length in UTF-8 bytes. In both cases the builder succeeds with bytes that do not match the typed text, and the operator gets no sign of it.

In `ParseMac` the cause is `toUInt` with base 16. It is a number parser, so it ignores surrounding whitespace and accepts a leading plus sign. The size test that follows counts characters, not digits, and a space plus one digit is also two characters. The range test cannot help either, because one hex digit is always far below 0xFF. The comment there speaks of two hex digits, but nothing in the loop establishes that both characters are digits.

Take "00-1A-2B-3C-4D- E". Splitting on '-' gives six parts, and the last one is " E". At present `toUInt` returns 14 with `ok` set, the size is 2, and the last byte becomes 0x0E. The builder then goes on with a MAC that the operator may have mistyped, for example by losing a digit. With the digits read one at a time, the space has no hexadecimal value, `ParseMac` returns nothing, and the builder refuses with `SettingFault::Mac`.

The credentials have a different problem. They go into zero-padded fields, so a zero byte is what marks unused space. A user name of 'a', 'b', NUL, 'c', 'd' is five bytes in UTF-8, which passes the length check today, and `put` copies 61 62 00 63 64 to offset 41. A terminal that reads the field up to its first zero, as it probably does, sees only "ab". Under the new check that name is refused with `SettingFault::UserName`, and no frame is built.

The second way a text changes is in the encoding itself. A `QString` can hold an unpaired surrogate, for instance when half of a character outside the basic plane is lost in editing. UTF-8 has no encoding for that, so `toUtf8` puts a substitute in its place and reports no error. The length check sees a short, harmless byte array, and a password goes out that differs from the one entered. The substitution has to be detected on the `QString`, because afterwards the substitute looks like ordinary text.

I want one small helper, `fieldBytes`, that takes the text and the field width and gives either the bytes to send or nothing. It asks `isValidUtf16` first, then looks for a NUL, then encodes and compares the size with the width. The user name, the password and the URL need exactly the same three conditions, and only the width and the fault differ. Repeating the conditions at each field would make it easy for one of them to drift. Returning an optional also fits how the builder already treats `ParseMac` and `ParseIpv4`.

For the MAC I prefer a digit helper to trimming the parts or adding tests for a space and a sign next to `toUInt`. Trimming would accept even more input, and a list of exceptions would depend on knowing everything the number parser tolerates. `hexDigit` states what is allowed: 0 to 9, A to F and a to f. With exactly two such digits, the value is the first shifted left by four bits, combined with the second, so the separate range test has no purpose any more.

I considered stripping the offending characters from the text fields and sending the rest. That would repeat the same fault in another form, since the terminal would still receive a password that nobody typed. I also leave other control characters alone. A tab in a password is odd, but it is encoded and carried faithfully, and the rule here is only that the field holds the text as typed.

The order of the checks matters to callers, because the builder stops at the first failure. The user name is still judged before the password, both come before the MAC, and the DNS address comes before the URL. A setting with two wrong fields therefore reports the earlier one, as now. The URL is still checked, and now also encoded, only inside the `withDns` branch, so an unusable URL next to an empty DNS text does not block the short frame, which agrees with the comment above that branch.

For valid input nothing moves. The size comparison remains "greater than the width", so twelve ASCII letters or four three-byte characters still fit a credential field, and one more is refused. An empty text is valid UTF-16, contains no NUL and gives zero bytes, so its field stays filled with zeros. Upper-case and lower-case MAC digits give the same bytes, and both separators still work. The offsets passed to `put` are unchanged, and only the optionals need dereferencing there.

No new `SettingFault` value is needed, since `UserName`, `Password`, `Mac` and `ServerUrl` already say which field to correct. `FrmUDPSet.cpp` passes `&fault` to the builder and probably turns the value into a message for the operator. If that message speaks only of the length of a credential, its wording is worth checking later, because the same fault can now mean an unusable character. The field it points to is right in either case.

A test should pin down that " E", "E " and "+E" as a MAC part each give `SettingFault::Mac`, and that "0e" and "0E" give equal frames. For each of the three text fields it should try an embedded NUL and a lone surrogate such as 0xD83D, built from explicit `QChar` values so that no C string literal cuts the text short. It should also keep a credential of exactly twelve bytes accepted and one of thirteen refused, and show that a bad URL is ignored when the DNS text is empty.

@@ -5,7 +5,8 @@
  * outgoing frame starts with the start byte, carries its command at offset 5 and ends with a CRC16
  * appended low byte first. Incoming datagrams pass through ClassifyDatagram before any offset is
  * read, so decoding never reads past a reply shorter than kMinSearchReply. ParseIpv4 and ParseMac
- * serve both the setting builder and the address edit mask.
+ * serve both the setting builder and the address edit mask. A text that its field cannot carry
+ * exactly as typed is refused with the fault of that field, never sent cut short or altered.
  */
 #include "terminals/discovery/DiscoveryFrames.h"
 
@@ -65,6 +66,35 @@
     // Overwrites in place inside a frame pre-filled with zeros, so a shorter field keeps its
     // trailing zeros; the callers keep every field inside the frame.
     frame.replace(offset, bytes.size(), bytes);
+}
+
+// The UTF-8 bytes of a text for a zero-padded field of width bytes, or nothing when the field
+// cannot carry the text exactly as typed.
+std::optional<QByteArray> fieldBytes(const QString &text, int width)
+{
+    // toUtf8 replaces an unpaired surrogate without reporting it, so it has to be found before the
+    // conversion.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    // Zero bytes pad the field, so a zero inside the text would look like its end.
+    if (text.contains(QLatin1Char('\0')))
+        return std::nullopt;
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() > width)
+        return std::nullopt;
+    return bytes;
+}
+
+// The value of one hexadecimal digit in either case, or nothing for any other character.
+std::optional<quint8> hexDigit(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return quint8(c.unicode() - '0');
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return quint8(c.unicode() - 'A' + 10);
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return quint8(c.unicode() - 'a' + 10);
+    return std::nullopt;
 }
 
 QByteArray bytesOf(const std::array<quint8, 4> &a)
@@ -189,13 +219,17 @@
         return std::nullopt;
     std::array<quint8, 6> out{};
     for (int i = 0; i < 6; ++i) {
-        bool ok = false;
-        const uint value = parts[i].toUInt(&ok, 16);
-        // The two-character rule refuses "A" and "0AB"; two hex digits cannot exceed 0xFF, so the
-        // range test only backs it up.
-        if (!ok || parts[i].size() != 2 || value > 0xFF)
+        const QString &p = parts[i];
+        // The two-character rule refuses "A" and "0AB".
+        if (p.size() != 2)
             return std::nullopt;
-        out[size_t(i)] = quint8(value);
+        // Both characters must be digits themselves: toUInt would skip a space and accept a sign,
+        // so " A" and "+A" would pass as 0A.
+        const auto high = hexDigit(p[0]);
+        const auto low = hexDigit(p[1]);
+        if (!high || !low)
+            return std::nullopt;
+        out[size_t(i)] = quint8(*high << 4 | *low);
     }
     return out;
 }
@@ -211,12 +245,13 @@
     if (fault)
         *fault = SettingFault::None;
     // Checks run in field order and stop at the first failure. Credentials are measured in UTF-8
-    // bytes, so twelve ASCII letters fit but only four three-byte characters.
-    const QByteArray user = s.userName.toUtf8();
-    const QByteArray password = s.password.toUtf8();
-    if (user.size() > kCredentialWidth)
+    // bytes, so twelve ASCII letters fit but only four three-byte characters; a text that would
+    // not arrive as typed fails like one that is too long.
+    const auto user = fieldBytes(s.userName, kCredentialWidth);
+    if (!user)
         return refuse(SettingFault::UserName);
-    if (password.size() > kCredentialWidth)
+    const auto password = fieldBytes(s.password, kCredentialWidth);
+    if (!password)
         return refuse(SettingFault::Password);
     const auto mac = ParseMac(s.mac);
     if (!mac)
@@ -244,12 +279,13 @@
     // An empty DNS text selects the short frame; the URL is then neither checked nor sent.
     const bool withDns = !s.dns.isEmpty();
     std::optional<std::array<quint8, 4>> dns;
-    const QByteArray url = s.serverUrl.toUtf8();
+    std::optional<QByteArray> url;
     if (withDns) {
         dns = ParseIpv4(s.dns);
         if (!dns)
             return refuse(SettingFault::Dns);
-        if (url.size() > kUrlWidth)
+        url = fieldBytes(s.serverUrl, kUrlWidth);
+        if (!url)
             return refuse(SettingFault::ServerUrl);
     }
 
@@ -275,13 +311,13 @@
     frame[34] = char(*machineNo >> 16);
     frame[35] = char(*machineNo >> 8);
     frame[36] = char(*machineNo);
-    // Both credentials fill 12-byte zero-padded fields ending at 53 and 65; the length checks
-    // above keep each inside its field.
-    put(frame, 41, user);
-    put(frame, 53, password);
+    // Both credentials fill 12-byte zero-padded fields ending at 53 and 65; fieldBytes has kept
+    // each inside its field.
+    put(frame, 41, *user);
+    put(frame, 53, *password);
     if (withDns) {
         put(frame, 65, bytesOf(*dns));
-        put(frame, 69, url); // the rest of the field stays zero
+        put(frame, 69, *url); // the rest of the field stays zero
     }
     appendCrc(frame);
     return frame;
